The page-setup tests say too little about fields other than the left margin. They should also show that a bad page number size, right margin, top margin or bottom margin is refused and reported against its own field. They should show that switching page numbers on is taken over. Settings shown in the dialog should come back with every value intact, so that mixed-up fields are noticed.

For each accepted row, pageSetting compares the taken settings with fixed values: PageNumberFontSize with 8, PrintPageNumber with 0, RightMargin with 20, TopMargin with -32768 and BottomMargin with 32767. PrintPageNumber is always expected to be 0, so no accepted row can have the page number box on. The final check, that the dialog takes back what it shows, reads only LeftMargin. If pageSettingTexts put the right margin into the top margin's text and the other way round, that check would still find 5 and pass.

The refusal rows have a similar gap. The row for the greyed size builds its texts through t, which receives a left margin, a title size and the title flag. The other texts probably come from constants inside t, so a bad top margin has no row of its own. The header says that a text outside -32768 to 32767 is refused, that a font size starts from 1, and that the outcome names the field. That is enough to give PageNumberFontSize, RightMargin, TopMargin and BottomMargin one refusal each.

Adding more default parameters to t would make the calls hard to read, because a row for the bottom margin would have to spell out everything before it. I prefer a second small lambda that starts from t with a left margin of 5, switches the page number box on and replaces one text chosen by a pointer to member. Each row then names the field it changes right beside the PageSettingField it expects. I keep to one wrong text per row. The header gives the order in which the texts are taken, but it does not say outright which field is reported when several are wrong, so I do not want to assert that here.

The box has to be on in the row for a page number size of 0, because the header lets a greyed size keep its value and I do not want the refusal to depend on that rule. The same lambda also gives an accepted row with the size 8 and the box on. The present comparison of PrintPageNumber with 0 would fail for that row, so the expected value has to follow texts.pageNumber, just as PrintTitle already follows texts.title. Rows with the box off still expect 0.

For the way back through the dialog, I first check that the second outcome has settings, since the present line dereferences them unchecked, and then compare all eight values with s. For the accepted row with a left margin of 5, the present line looks only at that 5. The new comparisons also require 20 for the right margin, -32768 for the top and 32767 for the bottom, so the swap described above would fail at once. A top margin of "-32769" must give TopMargin as the field, and a bottom margin of "32768" must give BottomMargin. Both refused rows return before the value comparisons, so those need no special case.

@@ -237,6 +237,26 @@
     // is kept.
     QTest::newRow("greyed size keeps its value")
         << t(QStringLiteral("5"), QStringLiteral("x"), false) << int(PageSettingField::None);
+
+    // Replaces one text of an otherwise valid row. The page number box is on, so its size is not
+    // greyed.
+    auto with = [&t](QString PageSettingTexts::*member, const QString& value) {
+        PageSettingTexts texts = t(QStringLiteral("5"));
+        texts.pageNumber = true;
+        texts.*member = value;
+        return texts;
+    };
+    QTest::newRow("page number on") << with(&PageSettingTexts::pageNumberFontSize, QStringLiteral("8"))
+                                    << int(PageSettingField::None);
+    // Each refusal is reported against the field that holds the wrong text.
+    QTest::newRow("page number size 0") << with(&PageSettingTexts::pageNumberFontSize, QStringLiteral("0"))
+                                        << int(PageSettingField::PageNumberFontSize);
+    QTest::newRow("right margin letters") << with(&PageSettingTexts::rightMargin, QStringLiteral("abc"))
+                                          << int(PageSettingField::RightMargin);
+    QTest::newRow("top margin too small") << with(&PageSettingTexts::topMargin, QStringLiteral("-32769"))
+                                          << int(PageSettingField::TopMargin);
+    QTest::newRow("bottom margin too large") << with(&PageSettingTexts::bottomMargin, QStringLiteral("32768"))
+                                             << int(PageSettingField::BottomMargin);
 }
 
 void TestPrintLayout::pageSetting()
@@ -258,13 +278,23 @@
     QCOMPARE(s.TitleFontSize, texts.title ? 12 : before.TitleFontSize);
     QCOMPARE(s.PrintTitle, texts.title ? 1 : 0);
     QCOMPARE(s.PageNumberFontSize, 8);
-    QCOMPARE(s.PrintPageNumber, 0);
+    QCOMPARE(s.PrintPageNumber, texts.pageNumber ? 1 : 0);
     QCOMPARE(s.RightMargin, 20);
     QCOMPARE(s.LeftMargin, 5);
     QCOMPARE(s.TopMargin, -32768);
     QCOMPARE(s.BottomMargin, 32767);
-    // What the dialog shows is what it takes back.
-    QCOMPARE(takePageSettingTexts(pageSettingTexts(s), before).settings->LeftMargin, 5);
+    // What the dialog shows is what it takes back, in every field.
+    const PageSettingOutcome again = takePageSettingTexts(pageSettingTexts(s), before);
+    QVERIFY(again.settings.has_value());
+    const PrintSettings& back = *again.settings;
+    QCOMPARE(back.TitleFontSize, s.TitleFontSize);
+    QCOMPARE(back.PrintTitle, s.PrintTitle);
+    QCOMPARE(back.PageNumberFontSize, s.PageNumberFontSize);
+    QCOMPARE(back.PrintPageNumber, s.PrintPageNumber);
+    QCOMPARE(back.RightMargin, s.RightMargin);
+    QCOMPARE(back.LeftMargin, s.LeftMargin);
+    QCOMPARE(back.TopMargin, s.TopMargin);
+    QCOMPARE(back.BottomMargin, s.BottomMargin);
 }
 
 QTEST_GUILESS_MAIN(TestPrintLayout)
